The drawing test for the colour-blind aid says that nothing but the bands changes when the aid is turned on, but it lets some stray ink through. It tolerates changes one pixel past a band's right and bottom edges, and changes on the band that has nothing to write. A band not yet picked is not tried at all. A stray pixel also ends the test with the aid still on. Changes should be accepted only within the bands that carry a label, bands without one should be shown to stay plain, and a stray pixel should not stop the aid from being turned off.

The test grabs the window with the aid off and again with it on, and then compares the two images pixel by pixel. Under the comment "Nothing but the bands changes" it builds a QRegion from the bands' rectangles and asserts that every differing pixel lies in it. That region is larger than the comment promises, so some misplaced ink passes.

The first cause is an off-by-one error. The region is built from two corner points, and the QRect constructor that takes two QPoint arguments treats the second as the last pixel inside the rectangle. The code passes ceil((r.right() + 1) * ratio), which is the first column after the band, and it does the same for the bottom row. Each rectangle therefore has one column and one row too many.

Take a band whose left is 100 and whose width is 15, so right() is 114. At a ratio of 1 the present expression gives 115 as the last column, although the band ends at 114. A label that spills into column 115 is accepted. At a ratio of 2 it gives 230, while the band's last device column is 229. With 1 subtracted after the ceil, the two results are 114 and 229, and a changed pixel in column 115 or 230 is stray unless another labelled band covers it.

The second cause is that the region takes in every band of the drawing, including the one showing bands::kNoBand. The cases table says that this band has nothing to write, so no pixel of it should differ between the two grabs. The loop does check that its text and other counts add up to 0, but only over what inside returns, which is probably the interior without the outline. A change on that band's outline passes both checks today.

Collecting the region in the loop over the cases solves this, because c.text.isValid() already separates the labelled bands from the plain ones. Only a labelled band adds its rectangle. A changed pixel anywhere on a plain band then counts as stray, its outline included. Filtering drawing->bands() by the shown index would also work, but it would state the expectation a second time, and the two statements could drift apart.

The table also misses the other kind of band without a label, one that is not yet picked. BandLabels::label is documented to be empty for it, and a ResistorDrawing made from a span of bands starts with all of them unpicked. A fifth band with the temperature-coefficient role therefore needs no setup: the show_band loop stops after four, so the fifth stays as constructed. Its case has an invalid QColor, like the no-band case.

The way the check fails also matters. ASSERT_TRUE returns from the test at the first stray pixel, which skips the set_shown(false) at the end and the check that the drawing goes back to how it was. BandLabels is a single setting for the whole program and set_shown stores it, so one failure here could leave the aid on for whatever runs next.

An object that resets the setting in its destructor would cover the early return, but it would still skip the final comparison with off. I prefer not to return at all. The loop counts the stray pixels and remembers the first, and one EXPECT_EQ after it reports both. The test then goes on to turn the aid off and compare the grabs. This also keeps the output short, since an EXPECT inside the loop could print a failure for each stray pixel.

The rounding needs care at fractional scales. At a ratio of 1.5, a band at left 10 with width 5 has its right edge at 22.5 device pixels, so it covers column 22 in part. Rounding outwards with floor and ceil, then subtracting 1, gives columns 15 to 22, which includes the partly covered one. Rounding to the nearest pixel could cut off a column that the drawing may legitimately use, so I keep the outward rounding and correct only the last pixel.

Because that arithmetic is where the error was, I move it into a small function, covering, with a test of its own. The rectangle at 10, 20 with size 5 by 7 must come back unchanged at a ratio of 1. At 1.5 it must run from 15, 30 to 22, 40, and at 2 it must be 20, 40 with size 10 by 14. The drawing test probably runs at one scale in any given run, so these direct checks pin down the others.

There is one more soft spot in the loop. The comparison of the off grab with a vector of the same size filled with fill also succeeds when inside returns no pixels. For a labelled band EXPECT_GT(text, 4) would catch that, but for a plain band the count of 0 would agree with it. I keep the sampled pixels in a variable, require that they are not empty, and then compare them with the fill as before.

The rest of the expectations stay: the black or white text on the first three bands, the plain fill while the aid is off, and the return to the off image at the end. The tighter region should hold with the program as it is, since labels are meant to lie within their bands and an empty label should draw nothing. The function uses std::floor and std::ceil and the test names std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in.

@@ -1,13 +1,15 @@
 // The colour-blind aid on a drawing: each band carries its colour's digit or
 // letter, in black or white as reads on the band, inside the band alone, and
-// only while the aid is on.
+// only while the aid is on. A band that shows no colour stays as it is.
 #include "testing/gui_test.h"
 #include "ui/band_labels.h"
 #include "ui/resistor_drawing.h"
 
 #include <QHBoxLayout>
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace chromohm {
 namespace {
@@ -37,17 +39,35 @@
     return out;
 }
 
+// The device pixels a band covers, even in part, in a grab at the screen's scale.
+QRect covering(QRect band, qreal ratio) {
+    const QPoint first(int(std::floor(band.left() * ratio)), int(std::floor(band.top() * ratio)));
+    // A QRect of two points includes the second: the last pixel, not the one after.
+    const QPoint last(int(std::ceil((band.right() + 1) * ratio)) - 1,
+                      int(std::ceil((band.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+TEST(BandLabels, DevicePixelsABandCovers) {
+    const QRect band(10, 20, 5, 7);
+    EXPECT_EQ(covering(band, 1.0), band);
+    EXPECT_EQ(covering(band, 1.5), QRect(QPoint(15, 30), QPoint(22, 40)));
+    EXPECT_EQ(covering(band, 2.0), QRect(20, 40, 10, 14));
+}
+
 TEST(BandLabels, WrittenOnEveryBandWhileOn) {
     BandLabels::instance().set_shown(false);
     const ResistorDrawing::Band roles[] = {{R::Digit, "Band 1"},
                                            {R::Digit, "Band 2"},
                                            {R::Multiplier, "Multiplier"},
-                                           {R::Tolerance, "Tolerance"}};
+                                           {R::Tolerance, "Tolerance"},
+                                           {R::TemperatureCoefficient, "Temperature coefficient"}};
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* drawing = new ResistorDrawing(roles);
     layout->addWidget(drawing);
-    const int shown[] = {4, 6, bands::kPink, bands::kNoBand}; // yellow, blue, pink, none
+    // Yellow, blue, pink, no band; the fifth band is left not picked.
+    const int shown[] = {4, 6, bands::kPink, bands::kNoBand};
     for (std::size_t i = 0; i < 4; ++i)
         drawing->show_band(drawing->bands()[i], shown[i]);
     ASSERT_TRUE(test::show_and_activate(&window));
@@ -66,7 +86,9 @@
         {1, Qt::white}, // blue
         {2, Qt::black}, // pink
         {3, QColor()},  // no band: nothing to write
+        {4, QColor()},  // not picked: nothing to write
     };
+    QRegion labelled; // the device pixels of the bands that carry a label
     for (const auto& c : cases) {
         SCOPED_TRACE(c.band);
         const QRect band = drawing->bands()[std::size_t(c.band)]->geometry();
@@ -80,26 +102,26 @@
         }
         if (c.text.isValid()) {
             EXPECT_GT(text, 4);
+            labelled += covering(band, ratio);
         } else {
             EXPECT_EQ(text + other, 0);
         }
-        EXPECT_EQ(inside(off, band, ratio),
-                  std::vector<QColor>(inside(off, band, ratio).size(), fill));
+        const std::vector<QColor> plain = inside(off, band, ratio);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(plain, std::vector<QColor>(plain.size(), fill));
     }
-    // Nothing but the bands changes.
-    QRegion bands_region;
-    for (const ResistorPart* band : drawing->bands()) {
-        const QRect r = band->geometry();
-        bands_region +=
-            QRect(QPoint(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio))),
-                  QPoint(int(std::ceil((r.right() + 1) * ratio)),
-                         int(std::ceil((r.bottom() + 1) * ratio))));
-    }
+    // Nothing but the labelled bands changes. Counted, not asserted pixel by pixel,
+    // so that the aid is turned off again below whatever is found.
+    int stray = 0;
+    QPoint first_stray;
     for (int y = 0; y < on.height(); ++y)
         for (int x = 0; x < on.width(); ++x)
-            if (on.pixel(x, y) != off.pixel(x, y)) {
-                ASSERT_TRUE(bands_region.contains(QPoint(x, y))) << x << "," << y;
+            if (on.pixel(x, y) != off.pixel(x, y) && !labelled.contains(QPoint(x, y))) {
+                if (stray == 0)
+                    first_stray = QPoint(x, y);
+                ++stray;
             }
+    EXPECT_EQ(stray, 0) << "the first at " << first_stray.x() << "," << first_stray.y();
 
     BandLabels::instance().set_shown(false);
     EXPECT_EVENTUALLY(grab() == off);
